When no device is found, the model popup always starts on the first model in the list, even if the program has a current device or remembers the last one. The user has to find their model again each time. Because the popup lists USB models only, a MIDI model cannot be picked there at all.

The popup should start on the current device's model, or else the remembered one, and should include that model if it is a MIDI model. If the user gives up the port selection, a model it already holds should carry over. Otherwise the first entry stays selected.

OnInit fills modelPopup from QvTndrDeviceChoices::USBModels and then calls SetValue(1). Popup positions count from 1, so the dialog always opens on the first USB model by name. Nothing in that sequence looks at what the program already knows about the user's device, so a user who works offline with the same unit has to find it in the list every time. A careless OK builds a device for whichever model happens to sort first.

The information is already within reach, because the dialog holds a QvTndrHWMgr reference. GetCurrentDevice returns the current device or null, and LoadLastDevice fills a LASTDEVICE whose deviceId comes from the preferences, or is 0xFFFFFFFF when nothing is remembered. I ask the current device first because it is the more recent of the two. It can also be a device named by hand earlier in the same session, which matters when a new scan again finds nothing.

Preselection alone does not help everyone. The list holds only the models from USBModels, while QvTndrDeviceChoices also has MIDIModels for models with a MIDI connection of their own. If the known model is one of those and not also a USB model, there is no entry to select. I therefore want the popup to gain that one entry when the known model calls for it.

Offering all of MIDIModels to everybody would be simpler, but it lengthens the list for users about whom nothing is known, and it changes what the dialog shows in the ordinary case. Adding only the model that the program has a reason to expect keeps the USB list as it is for everyone else. The MIDIModels lookup also acts as the filter: the unknown id 0xFFFFFFFF, an id of 0 or a wireless unit that neither list contains is refused and never becomes an entry.

AddItem only appends, so a MIDI model added that way would sit below the last USB model, out of name order. Instead, OfferModel reads the ids back through GetItemData, places the new id with QvArray's InsertSorted and fills the popup again. CompareModelNames compares the names from GetMIDIDeviceName with CompareNoCase, which matches the order that USBModels promises. Reading the ids from the popup, rather than from USBModels again, keeps a MIDI entry that an earlier call has put there.

The fill loop moves into FillModelPopup so that OnInit and OfferModel share it. Each entry still carries its model ID as data, and the comment about OnOK reading that ID back stays true. That is why an additional entry needs no work in OnOK: it asks for the selected data and does not care which list the ID came from.

Suppose the USB models are named A, C and E, and the remembered deviceId belongs to C. Under the present lines the popup shows A at position 1, and the user has to move to C. Under the new lines SelectKnownModel finds no current device, loads the remembered one, and OfferModel selects C at position 2. The three entries themselves do not change.

Now suppose the current device is a MIDI model named B that USBModels does not contain. Today the popup holds A, C and E with A selected, and B cannot be picked at all. With the new lines FindData returns 0 for B, MIDIModels contains it, and the popup becomes A, B, C, E with B selected at position 2. The remembered device is not consulted in that case, because the first offer has already succeeded.

ChooseMIDIPorts needs the same treatment. When the port selection ends with anything other than kQvDlgResultOK, the present code returns and drops whatever the user entered there. QvDialogTndr_ChooseMIDI exposes GetChosenModel, which starts at 0 and is probably set once the user presses OK, before the inquiry has succeeded. A user who named a model there, got no answer and gave up is likely to want exactly that model offline, so I pass it to OfferModel before returning.

This does mean that a model held by the abandoned port selection replaces a selection made earlier in modelPopup. I think that is right, since it is the user's later statement. If the port selection was closed before it held a model, the value is 0. OfferModel then returns false before it touches the popup, so the selection and the entries stay as they were. The successful path below, which builds the device from the record and forces the model when the choice is unverified, needs no change.

The fallback has to be explicit. SelectByData leaves nothing selected when the ID is absent, and OnOK would then answer with a message instead of building a device. For that reason OfferModel checks FindData first and selects only an ID that should be in the list, and SelectKnownModel calls SetValue(1) whenever both offers are refused. With no current device and nothing remembered, the dialog opens exactly as it does now.

There is one limit that I accept. SaveLastDevice writes the remembered device only when it is connected and removes it otherwise, so a model picked purely by hand is known for the rest of the session through the current device, but not in the next one. Changing that would alter what the preferences store, which is not this dialog's decision. I also considered a static variable in this file for the last pick, but it would duplicate state that the manager owns and would leak between independent dialog objects.

Tests should pin down the starting selection for four cases: nothing known, a remembered USB model, a current device that wins over a different remembered one, and a MIDI model that has to appear in name order. Another test should check that an ID in neither list leaves the USB entries alone with position 1 selected. For the port selection, a cancelled run that holds a model should move the popup to it, and one that holds 0 should leave the user's selection in place.

@@ -3,6 +3,10 @@
  * fill it: an arrival event in OnDlgEvent, the port selection in ChooseMIDIPorts, and OnOK, which
  * builds a device from the model popup. The first two close the dialog themselves through EndDlg.
  * Plug watching runs from OnInit to OnDestroy.
+ *
+ * The model popup lists the USB models and starts on the model the user most likely means: the
+ * current device's, else the remembered device's, else the first entry. A model of that kind that
+ * connects over MIDI only is added to the list.
  */
 #include "QvDialogTndr_NoDevices.h"
 
@@ -19,10 +23,62 @@
 
 constexpr i32 kNote = -2;
 
+// The order of the popup's entries: by model name without regard to case, as USBModels sorts them.
+i32 CompareModelNames(const u32& a, const u32& b, void* /*ctx*/)
+{
+    const QvStringEx nameA = GetMIDIDeviceName(a);
+    const QvStringEx nameB = GetMIDIDeviceName(b);
+    return nameA.CompareNoCase(nameB);
+}
+
+// Replaces the popup's entries by models; none is selected afterwards.
+void FillModelPopup(QvDlgCtrl_PopupMenu& popup, const QvArray<u32>& models)
+{
+    static_cast<void>(popup.DeleteAllItems());
+    // Each entry carries its model ID as data, and OnOK reads that ID back through
+    // GetSelectedData, so the visible names can change freely.
+    for (u32 i = 0; i < models.GetCount(); ++i)
+        static_cast<void>(popup.AddItem(GetMIDIDeviceName(*models.Get(i)), *models.Get(i), false));
+}
+
 std::unique_ptr<QvTandrelDevice> MakeUnconnected(const QvStringEx& in, const QvStringEx& out,
                                                  const _QvMIDI_DEVICE* record)
 {
     return std::make_unique<QvTandrelDevice>(nullptr, in, out, record, PzMIDI::eMIDISys_CoreMIDI);
+}
+
+// Selects model in the popup. A MIDI model that is not listed yet is first entered at its place in
+// the name order. False, with the popup unchanged, for an ID that is neither listed nor a MIDI
+// model; that covers 0 and the unknown ID.
+bool OfferModel(QvDlgCtrl_PopupMenu& popup, u32 model)
+{
+    if (popup.FindData(model) == 0) {
+        if (QvTndrDeviceChoices::MIDIModels().Find(model) < 0)
+            return false;
+        // The listed IDs are read back from the popup, so an entry added earlier is kept.
+        const u32 count = popup.GetCount();
+        QvArray<u32> models(1, count + 1);
+        for (u32 position = 1; position <= count; ++position) {
+            u32 listed = 0;
+            static_cast<void>(popup.GetItemData(position, listed));
+            models.Append(listed);
+        }
+        models.InsertSorted(model, CompareModelNames, nullptr);
+        FillModelPopup(popup, models);
+    }
+    return popup.SelectByData(model) == kQvOK;
+}
+
+// Selects the current device's model, else the remembered device's, else the first entry.
+void SelectKnownModel(QvDlgCtrl_PopupMenu& popup, QvTndrHWMgr& devices)
+{
+    const QvTandrelDevice* current = devices.GetCurrentDevice();
+    if (current != nullptr && OfferModel(popup, current->GetDeviceID()))
+        return;
+    QvTndrHWMgr::LASTDEVICE last;
+    devices.LoadLastDevice(last);
+    if (!OfferModel(popup, last.deviceId))
+        static_cast<void>(popup.SetValue(1));
 }
 
 }  // namespace
@@ -46,13 +102,8 @@
     static_cast<void>(headingText.SetText(heading));
     headingText.Detach();
     modelPopup.Attach(GetControl(kModelPopup));
-    static_cast<void>(modelPopup.DeleteAllItems());
-    const QvArray<u32> models = QvTndrDeviceChoices::USBModels();
-    // Each entry carries its model ID as data, and OnOK reads that ID back through
-    // GetSelectedData, so the visible names can change freely.
-    for (u32 i = 0; i < models.GetCount(); ++i)
-        static_cast<void>(modelPopup.AddItem(GetMIDIDeviceName(*models.Get(i)), *models.Get(i), false));
-    static_cast<void>(modelPopup.SetValue(1));
+    FillModelPopup(modelPopup, QvTndrDeviceChoices::USBModels());
+    SelectKnownModel(modelPopup, devices);
     plugs.Register(GetLink());
     // A repeated run of the same object starts without a device left from the one before.
     chosen.reset();
@@ -92,8 +143,12 @@
 void QvDialogTndr_NoDevices::ChooseMIDIPorts()
 {
     QvDialogTndr_ChooseMIDI choice(appName, GetWndRef());
-    if (choice.DoModal(true) != kQvDlgResultOK)
+    if (choice.DoModal(true) != kQvDlgResultOK) {
+        // A model held by the abandoned port selection is the user's latest word, so the popup
+        // follows it. Without one the popup keeps its selection.
+        static_cast<void>(OfferModel(modelPopup, choice.GetChosenModel()));
         return;
+    }
     const _QvMIDI_DEVICE record = choice.GetResult();
     auto device = MakeUnconnected(choice.GetInPortName(), choice.GetOutPortName(), &record);
     // An unverified choice has only the user's word for the model, so that model is forced on the
